The tests that save through a symbolic link into a subdirectory do not notice files left behind there. The chained-link test counts entries in the top directory only, and the absolute-path and dangling-link tests have no leftover check. After each of these three saves, the tests should confirm that exactly the expected names exist, including those in the subdirectory where the picture lands.

The chained-link test says that nothing is left beside the two entries, but what it compares is `directory.entries().size()` with 2. `TemporaryDirectory::entries()` uses a plain `directory_iterator`, so it lists the top level and does not descend. The two entries it counts are `deep` and `first.png`. The picture itself goes to `deep/target.png`, and a save that replaces a file probably prepares the new one beside its target. The place where a stray file is most likely is therefore the place that the check does not look at.

Suppose a save leaves a partial file called `deep/stray` behind. Under the present lines `entries()` still answers `deep` and `first.png`, the size is 2 and the test passes. With a recursive listing the result is `deep`, `deep/second.png`, `deep/stray`, `deep/target.png` and `first.png`, which differs from the four expected names, so the test fails and prints the extra one. The absolute-path test ends with `holdsTheNew(target)` and the dangling-link test with `is_regular_file` on `deep/new.png`. Both look at the target alone, so the same stray file passes there too.

I want one helper in the fixture that walks the whole temporary directory and returns paths relative to it. Changing `entries()` itself is the other obvious route, but it belongs to a shared header, and other tests probably rely on its flat listing. Listing `deep` separately in each test would also work, but it needs a second check for the top level, where a temporary file made beside the link would appear. One recursive listing covers both levels in a single comparison. Comparing names instead of a count also makes a failure readable and catches the case where one entry vanishes while another appears.

Two details need care. The order of directory iteration is unspecified, so the helper sorts its result, and the expected lists are written in sorted order; `deep` comes before `deep/target.png` because it is a prefix of it. `recursive_directory_iterator` does not follow symbolic links to directories by default, and the links in these tests name files anyway, so each link appears once under its own name. I cut the root off by its length, which works because the iteration starts from the same string, trailing slash included, and every entry's path begins with it.

The expected lists follow from what each test sets up. The chained test has `deep`, its link and target, and `first.png`. The absolute-path test has `deep`, `deep/target.png` and `link.png`. The dangling test has `deep`, `link.png` and the newly created `deep/new.png`. The existing checks on link targets and picture contents stay, since a list of names says nothing about either. `SaveImage` promises to write completely or not at all, so I expect a successful save to leave no further file and these comparisons to hold with the library as it is.

@@ -102,6 +102,19 @@
     }
 
     bool holdsTheOld(std::string const& path) const { return readFile(path) == old; }
+
+    /// The sorted names of all that lies in the directory and below it, relative to it.
+    Names everything() const
+    {
+        // Ends in a slash, so that cutting its length off an entry's path leaves the relative name.
+        std::string const root = directory.path("");
+        Names names;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(root))
+            names.push_back(entry.path().string().substr(root.size()));
+        // The order of the iteration is unspecified.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Initialised before directory, by declaration order; each test gets its own copy of both.
     Bytes const old = bytesOf("precious");
@@ -210,8 +223,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(directory.path("first.png")));
     EXPECT_TRUE(std::filesystem::is_symlink(directory.path("deep/second.png")));
     EXPECT_TRUE(holdsTheNew(directory.path("deep/target.png")));
-    // Both links stay links, and nothing is left beside the two entries.
-    EXPECT_EQ(directory.entries().size(), 2u);
+    // Both links stay links, and nothing is left beside them or beside the target.
+    EXPECT_EQ(everything(), Names({"deep", "deep/second.png", "deep/target.png", "first.png"}));
 }
 
 TEST_F(VelImageReplace, ASymbolicLinkWithAWholePathLeadsToTheFile)
@@ -227,6 +240,8 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(std::filesystem::read_symlink(directory.path("link.png")), target);
     EXPECT_TRUE(holdsTheNew(target));
+    // Nothing is left beside the link or beside the target.
+    EXPECT_EQ(everything(), Names({"deep", "deep/target.png", "link.png"}));
 }
 
 TEST_F(VelImageReplace, ADanglingSymbolicLinkIsFollowedToWhereItPoints)
@@ -239,6 +254,8 @@
     EXPECT_EQ(std::filesystem::read_symlink(directory.path("link.png")), "deep/new.png");
     EXPECT_TRUE(holdsTheNew(directory.path("deep/new.png")));
     EXPECT_TRUE(std::filesystem::is_regular_file(directory.path("deep/new.png")));
+    // The new file is the only entry that the save adds.
+    EXPECT_EQ(everything(), Names({"deep", "deep/new.png", "link.png"}));
 }
 
 TEST_F(VelImageReplace, SymbolicLinksThatLeadNowhereAreRefusedAndKept)
